The history reading tests never let the other side write while alice reads far up with the newest rows gone from memory. Yet this is ordinary use, and a message appended right away would leave a hole in the transcript. Add a case, run against both server readings, in which minjun writes a batch of messages at that point. The window must not hold them yet, must still hold one unbroken stretch of the room's rows, and must show each of them once and in order when alice reads down. While she reads down, the checks on the view's place and on the held rows must apply as they do in the existing read-down case.

The tests around ReadingDownTest work on a room that is longer than the window holds. They read up until the newest rows have left memory and then look at what happens on the way back down. One case watches the view while newer pages are written below it, and another has alice type a message of her own. In both, the other side of the room is silent once alice has signed in.

That leaves out the commonest event in a chat: the other person writes while the user is reading old messages. The model's own description says that once rows have left at the newest end, what the server stored after the last held row is read again from there and is not shown as it comes. Nothing in this file holds the program to that for a received message.

The failure worth catching is a hole. Suppose the window holds room rows up to index 700, the room ends at index 899, and minjun's first new message gets index 900. If the window appended it on arrival, row 900 would stand directly after row 700, and the user would see no sign that 199 rows are missing. With the present tests such a fault goes unnoticed, because no message of minjun's arrives in that state. With the new case it fails at the first check of the held rows.

The difficulty is timing. After MinjunSays returns, the server has the messages, but alice's client may not have handled them yet. An immediate check that they are absent could pass simply because they are still on their way. A fixed sleep would be slow and still uncertain, so I want an event that comes after them.

An older page gives me that event. If alice asks for one more page after minjun has written, the answer should travel over the same connection behind the live messages, so once it is written the messages should have been handled too. I infer that order from there being one connection. Even if it did not hold, the checks would stay correct for a sound program; they would only catch less at that point, and the checks on the way down would still follow.

Asking for that page is exactly what one round of ReadUpUntilNewestLeft does: it counts the SORT="DESC" requests, turns the wheel over the top, waits for the count to rise and then waits for HistoryQuiet. I take that round out as ReadOlderPage and leave the loop with its NewerLeft condition and its mHistoryEnd check. The loop returns false as soon as mHistoryEnd is 1, so when it succeeds the start of the room has not been reported yet, and one further older page can still be asked for.

The new case also needs to read down, and the existing read-down case has a careful loop for that. It records the first message shown, delivers the posted events, compares row and height on every poll against kMeasureDriftPx, and then checks HeldFault. Copying some thirty lines would invite the two copies to drift apart, so I move them into the fixture. ReadNewerPage does one turn over the end, and ReadDownToNewest repeats it until NewerLeft is false and the newest text is held.

Both helpers return a QString that describes the fault and is empty when all is well. I prefer that to ASSERT macros inside a helper, because a fatal failure there only leaves the helper, and the caller would carry on unless it checked for it. WheelThrough next to them already reports what went wrong in this way, so the fixture keeps one convention.

No check of the existing case gets weaker. If the first shown message goes from row 500 at -12 to row 530 at -12 during jump 3, the present code prints "reading down, jump 3: row 500 at -12 became row 530 at -12". The new code builds "jump 3: row 500 at -12 became row 530 at -12" in the helper, and the test puts "reading down, " in front, so the text is identical. A page that never comes now fails with "reading down, jump 3: a page did not come", where today it is a bare failed assertion without the jump. An empty view gets a reason as well.

The counter of answers has to survive the move. Today it is a local variable that goes up when the last held text differs after a turn. I make it a fixture member, m_nAnswers, beside m_nMostItems, which WheelThrough fills in the same manner. Each test has its own fixture object, so the count starts at zero in each of them, and the existing expectation of at least one answer stays.

In the new case, the room's rows are taken from the server after minjun has written, so that the lookup from text to row knows the late messages. This order matters: with an earlier list, HeldFault would treat the late texts as unknown and report a fault in a correct window. I also assert that the last kLateRows texts on the server equal what Said yields. Otherwise a batch that was not stored could pass for one that the window rightly held back.

After the extra older page I expect three things. NewerLeft is still true, because only reading down should end that state. The held texts are still one stretch. The last held row lies below all.size() - kLateRows, so none of the batch is held: in the example with 900 earlier rows and 30 late ones, all.size() is 930 and the last held row must be below 900. Because the stretch is already known to be in order, looking at its last row is enough.

After reading down, Faults over the late texts confirms that each is shown exactly once and in order, and the last held text must be the last late one. I also repeat the NewerLeft and m_nAnswers expectations, so that the case cannot pass without newer pages having been read. I choose 30 messages because one could slip through by chance at the end of a page, while 30 still adds little to a room of 900. The case does not say how many pages the batch takes, since that is the server's business.

The case belongs in ReadingDownTest, so the existing instantiation runs it against both kReadings entries. The time reading is the more interesting one, since the late rows may share a time with the last earlier ones and must still come once. The price is another room of kShortRows for each reading, which I accept because the state under test exists only in a room longer than the window holds. The comment at the top of the file lists what these tests show, so it gains this behaviour as well.

@@ -3,7 +3,8 @@
 // pages by time alone: through the program as it is wired, against the real
 // peer. Alice's client runs here; minjun writes through the peer. Rows leave
 // memory at either end and are read back; the view shows every message once
-// each way, answers written below the view leave it where it is, and a
+// each way, answers written below the view leave it where it is, messages that
+// come in while the user reads far up wait until they are read down to, and a
 // message typed far up comes after every row between.
 #include "e2e/HistoryPagesHelpers.h"
 
@@ -16,6 +17,8 @@
 constexpr int kLongRows = 1500;
 constexpr int kLongChars = 400;
 constexpr int kShortRows = 900;
+// Messages minjun writes while alice reads far up.
+constexpr int kLateRows = 30;
 // Wheel turns that read a room of long messages through, a row at most 40
 // turns high, with room to spare; older pages a room of short messages needs.
 constexpr int kMostTurns = 40 * kLongRows;
@@ -148,21 +151,75 @@
         return rowOf;
     }
 
+    // One older page, asked for by a wheel turn over the top, and its answer
+    // written; false when none was asked for or it did not come.
+    bool ReadOlderPage(DLG_UI::CChatDlg *chat)
+    {
+        const QString older = QStringLiteral("SORT=\"DESC\"");
+        const int asked = CountReceived(QLatin1String(kPagesAliceKey), older);
+        WheelToTop(chat);
+        QCoreApplication::sendPostedEvents(); // the window hears the top was reached
+        return kctest::WaitFor([&] { return CountReceived(QLatin1String(kPagesAliceKey), older) > asked; },
+                               kPagesLimitMs)
+               && kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs);
+    }
+
     // Older pages at the top, a wheel turn over the top at a time, until
     // the newest rows left memory.
     bool ReadUpUntilNewestLeft(DLG_UI::CChatDlg *chat)
     {
-        const QString older = QStringLiteral("SORT=\"DESC\"");
         for (int jump = 0; jump < kMostJumps && !chat->ChatView()->Model().NewerLeft(); ++jump) {
-            const int asked = CountReceived(QLatin1String(kPagesAliceKey), older);
-            WheelToTop(chat);
-            QCoreApplication::sendPostedEvents(); // the window hears the top was reached
-            if (!kctest::WaitFor([&] { return CountReceived(QLatin1String(kPagesAliceKey), older) > asked; },
-                                 kPagesLimitMs)
-                || !kctest::WaitFor([&] { return chat->HistoryQuiet(); }, kPagesLimitMs) || chat->mHistoryEnd == 1)
+            if (!ReadOlderPage(chat) || chat->mHistoryEnd == 1)
                 return false;
         }
         return chat->ChatView()->Model().NewerLeft();
+    }
+
+    // The wheel turned over the end, and what it asked for waited for: the
+    // first message the view shows stays at its height meanwhile, and the
+    // window holds one stretch of the room's rows after it. What went wrong,
+    // or nothing.
+    QString ReadNewerPage(DLG_UI::CChatDlg *chat, const QHash<QString, int> &rowOf)
+    {
+        WheelToEnd(chat);
+        const QList<CViewRow> before = ViewRows(chat, rowOf);
+        if (before.isEmpty())
+            return QStringLiteral("the view shows no message");
+        QString moved;
+        QCoreApplication::sendPostedEvents(); // the window hears the end was reached
+        const bool quiet = kctest::WaitFor(
+            [&] {
+                const QList<CViewRow> now = ViewRows(chat, rowOf);
+                if (moved.isEmpty()
+                    && (now.isEmpty() || now.first().row != before.first().row
+                        || std::abs(now.first().top - before.first().top) > kMeasureDriftPx))
+                    moved = QStringLiteral("row %1 at %2 became row %3 at %4")
+                                .arg(before.first().row)
+                                .arg(before.first().top)
+                                .arg(now.isEmpty() ? -1 : now.first().row)
+                                .arg(now.isEmpty() ? 0 : now.first().top);
+                return chat->HistoryQuiet();
+            },
+            kPagesLimitMs);
+        if (!quiet)
+            return QStringLiteral("a page did not come");
+        return moved.isEmpty() ? HeldFault(chat, rowOf) : moved;
+    }
+
+    // Newer pages at the end until the window holds the newest message and
+    // no row after it is left out; counts the answers that brought rows.
+    // What went wrong, with the jump it went wrong at, or nothing.
+    QString ReadDownToNewest(DLG_UI::CChatDlg *chat, const QHash<QString, int> &rowOf, const QString &newest)
+    {
+        const COM_CONTROL::CChatViewModel &model = chat->ChatView()->Model();
+        for (int jump = 0; jump < kMostJumps && (model.NewerLeft() || !HeldTexts(chat).contains(newest)); ++jump) {
+            const QString lastHeld = HeldTexts(chat).last();
+            const QString fault = ReadNewerPage(chat, rowOf);
+            if (!fault.isEmpty())
+                return QStringLiteral("jump %1: %2").arg(jump).arg(fault);
+            m_nAnswers += HeldTexts(chat).last() != lastHeld ? 1 : 0;
+        }
+        return {};
     }
 
     // The wheel turned a step at a time, up to the room's first message or
@@ -214,6 +271,7 @@
         return fault.isEmpty() ? QStringLiteral("the wheel did not get there") : fault;
     }
 
+    int m_nAnswers = 0; // newer pages that brought rows (ReadDownToNewest)
     int m_nMostItems = 0;
     bool m_bNewestLeft = false;
 };
@@ -270,36 +328,46 @@
     const QHash<QString, int> rowOf = RowsByText(all);
     ASSERT_TRUE(ReadUpUntilNewestLeft(chat));
     const COM_CONTROL::CChatViewModel &model = chat->ChatView()->Model();
-    int answers = 0;
-    for (int jump = 0; jump < kMostJumps && (model.NewerLeft() || !HeldTexts(chat).contains(all.last())); ++jump) {
-        WheelToEnd(chat);
-        const QList<CViewRow> before = ViewRows(chat, rowOf);
-        ASSERT_FALSE(before.isEmpty());
-        const QString newest = HeldTexts(chat).last();
-        QString moved;
-        QCoreApplication::sendPostedEvents(); // the window hears the end was reached
-        ASSERT_TRUE(kctest::WaitFor(
-            [&] {
-                const QList<CViewRow> now = ViewRows(chat, rowOf);
-                if (moved.isEmpty()
-                    && (now.isEmpty() || now.first().row != before.first().row
-                        || std::abs(now.first().top - before.first().top) > kMeasureDriftPx))
-                    moved = QStringLiteral("row %1 at %2 became row %3 at %4")
-                                .arg(before.first().row)
-                                .arg(before.first().top)
-                                .arg(now.isEmpty() ? -1 : now.first().row)
-                                .arg(now.isEmpty() ? 0 : now.first().top);
-                return chat->HistoryQuiet();
-            },
-            kPagesLimitMs));
-        ASSERT_TRUE(moved.isEmpty()) << "reading down, jump " << jump << ": " << moved.toStdString();
-        const QString fault = HeldFault(chat, rowOf);
-        ASSERT_TRUE(fault.isEmpty()) << "reading down, jump " << jump << ": " << fault.toStdString();
-        answers += HeldTexts(chat).last() != newest ? 1 : 0;
-    }
-    EXPECT_GE(answers, 1);
+    const QString down = ReadDownToNewest(chat, rowOf, all.last());
+    ASSERT_TRUE(down.isEmpty()) << "reading down, " << down.toStdString();
+    EXPECT_GE(m_nAnswers, 1);
     EXPECT_FALSE(model.NewerLeft());
     EXPECT_TRUE(HeldTexts(chat).contains(all.last()));
+    m_pOwner->Logout(1);
+}
+
+// Minjun writes while the user reads far up, the newest rows gone from
+// memory: the window does not hold the messages as they come, which would
+// leave a hole before them, and shows each once, in order, after every row
+// between as the user reads down.
+TEST_P(ReadingDownTest, MessagesThatComeInFarUpWaitUntilTheyAreReadDownTo)
+{
+    ASSERT_TRUE(BuildRoom(kShortRows, QStringLiteral("early")));
+    ASSERT_TRUE(SignIn()) << m_boxes.join(u'\n').toStdString();
+    DLG_UI::CChatDlg *chat = ShowRoom();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(ReadUpUntilNewestLeft(chat));
+    const COM_CONTROL::CChatViewModel &model = chat->ChatView()->Model();
+
+    ASSERT_TRUE(MinjunSays(kLateRows, QStringLiteral("late")));
+    const QStringList late = Said(QStringLiteral("late"), kLateRows);
+    const QStringList all = RoomTexts();
+    ASSERT_TRUE(all.mid(all.size() - kLateRows) == late);
+    const QHash<QString, int> rowOf = RowsByText(all);
+    // An older page asked for now is answered after the messages went out on
+    // the same connection: once it is in, the window has heard of them.
+    ASSERT_TRUE(ReadOlderPage(chat));
+    EXPECT_TRUE(model.NewerLeft());
+    ASSERT_TRUE(NoFault(HeldFault(chat, rowOf)));
+    EXPECT_LT(rowOf.value(HeldTexts(chat).last()), all.size() - kLateRows);
+
+    const QString down = ReadDownToNewest(chat, rowOf, all.last());
+    ASSERT_TRUE(down.isEmpty()) << "reading down, " << down.toStdString();
+    EXPECT_GE(m_nAnswers, 1);
+    const QStringList faults = Faults(chat, late);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(HeldTexts(chat).last() == late.last());
+    EXPECT_FALSE(model.NewerLeft());
     m_pOwner->Logout(1);
 }
 
